The document JSON serialiser writes its plain fields as two separate statements, one for the key and one for the value, and it repeats a hand-written presence check around each optional field. Nothing ties a key to its value, and the rule that absent records are left out while absent titles become null is spread over many places.

Rework the serialiser so that a plain field or an optional record is written in one statement, and so that each optional field shows there whether absence means omission or null. The JSON must stay byte for byte the same.

The serialiser's functions mostly consist of one pattern: `w.key(...)` followed by the `json::Writer` call that fits the value. `write_section` does this six times in a row for title, level, start, end, first_page and last_page. The key and the value belong together, but they are two independent statements. A misplaced or forgotten line still compiles, and it puts a value under the wrong key or leaves a key without a value.

The optional fields make this worse. Label, title, year, doi and arxiv in `write_reference`, the number in `write_math`, and asset, table, math and reference in `write_block` each take four lines: a check, a key, a dereferenced value and a closing brace. Each of these blocks names the field three times, so a copied block with one name left unchanged is an easy mistake to make and a hard one to see in review.

There is also a policy hidden in that repetition. An absent optional record is left out, but an absent document or section title is written as null through `write_optional_string`. At the call site the difference only shows in whether an `if` surrounds the key. I want the choice to be readable from the name of the function that is called, because people who consume the JSON do notice whether a key is missing or null.

So I add three small families of helpers in the unnamed namespace. `write_member` writes a key and a plain value that is always there. `write_present` writes the key and the value only when the optional holds something. `write_nullable` always writes the key and falls back to null. `write_count` and `write_optional_string` then have no job left: the first becomes one overload of `write_member`, and the second becomes `write_nullable`, which takes the key as well.

`write_member` needs one overload per kind of value: string, float, bool and unsigned integer. The unsigned one deserves care. `Writer::number` accepts float, `std::uint64_t` and `std::int64_t`, so a `std::uint8_t` level or a `std::uint16_t` year passed directly would be ambiguous, which is why the present code widens with `std::uint64_t{...}` wherever it writes such a number. An overload constrained by `std::unsigned_integral` does the widening once, for levels, years and `std::size_t` counts alike. The brace initialisation stays, so a narrowing conversion would still be rejected.

The trap here is that `bool` also satisfies `std::unsigned_integral`. Without a separate overload, a list item's `ordered` would go to the number path and come out as 1 instead of true. With a plain non-template `bool` overload next to the constrained template, both match exactly and overload resolution prefers the non-template one, so `ordered` still reaches `w.boolean`. I note this above the overload, since someone could otherwise take it for redundant.

The `bool` overload has a cost of its own: a string literal passed as the value would convert to `bool` before it converts to `std::string_view`. No call does that. The kind's name arrives as the `std::string_view` that `kind_name` returns, and the other texts are `std::string` objects, which convert to `std::string_view` and not to `bool`. The comment warns about literals as well.

For table, math and reference the value is an object with a writer function of its own. A second form of `write_present` takes that function as its last argument, so `write_block` can say `write_present(w, "table", block.table, write_table)`. I considered making `write_table` and its siblings further overloads of `write_member`, but the template would then need declarations of them ahead of its own definition, because argument-dependent lookup does not reach into an unnamed namespace. Passing the function avoids that ordering problem and keeps the existing names.

Another way would be guard objects that open an object in the constructor and close it in the destructor. I decide against that. `write_document` takes a callback from its caller, and if something throws, such destructors would append to the output string during unwinding, where a second exception ends the program. The explicit `begin_object` and `end_object` calls are few and easy to match by eye; the crowded part is the fields between them, so I leave the calls alone.

A few places keep their shape. In `write_block` the bbox stays a key followed by `ir::write_rect`, because that is a required value with a writer of its own and one such line pair does not justify another overload. The author list in `write_reference` is a vector rather than an optional, and its test is for emptiness, so it also keeps its own condition. The opening comment has to change, though: it says each helper writes exactly one value, which is no longer true of helpers that write a key too.

Take an equation with latex `x^2`, no printed number and confidence 0.5, in the compact layout. Today the check on `math.number` fails and the result is `{"latex":"x^2","confidence":0.5}`. With the new lines, `write_present` sees the same empty optional and writes neither key nor value, so the text is identical. With the number set to `3`, both versions put `"number":"3"` between latex and confidence.

The kinds show the numeric and boolean paths. A heading of level 2 gives `{"type":"heading","level":2}` both before and after, with the `std::uint8_t` level widened to 64 bits so that it prints as a number. An ordered list item gives `{"type":"list_item","ordered":true}` in both cases. A section without a title still starts with `"title":null`, now through `write_nullable`.

Callers should notice nothing. The command-line conversion appends a newline to the pretty form from `to_json`, and the inspection pipeline calls `write_document` with its own writer, while several tests compare complete JSON strings. The public functions keep their signatures, and the keys keep their order because I replace each group of statements where it stands. The only new standard headers are `<concepts>` for the constraint and `<optional>`, which the helper templates name directly.

A test should pin down the exact compact text rather than parsed values, since order and absence matter here. The useful cases are a list item with `ordered` true and one with it false, a reference with every optional field set and one with only `raw`, an equation with and without a number, a block that carries a table, and a document without a title. Among these, the boolean case guards the overload choice, which is one part of this rewrite that could go wrong and still compile.

@@ -1,8 +1,10 @@
 /*
  * Serialises a document to JSON by passing its blocks and its derived section outline through one
- * json::Writer, each helper writing exactly one value. Every object's keys go out in a fixed
- * order. Absent optional records are left out, except the document and section titles, which are
- * written as null. write_document drives the rest: first the blocks, each through write_block and
+ * json::Writer. Plain fields go out key and value together: write_member for one that is always
+ * there, write_present for one that is left out when absent, and write_nullable for the document
+ * and section titles, which are written as null instead. Every other helper writes exactly one
+ * value. Every object's keys go out in a fixed order.
+ * write_document drives the rest: first the blocks, each through write_block and
  * its kind, table, math and reference helpers, then the sections, each recursing into its
  * children.
  */
@@ -10,7 +12,9 @@
 
 #include "ir/page_json.hpp"
 
+#include <concepts>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace quillstone::doc {
@@ -44,12 +48,51 @@
     return "paragraph";
 }
 
-// Widens a size_t count to the writer's unsigned 64-bit number.
-void write_count(json::Writer& w, std::size_t value) {
+// write_member writes one key with its plain value, for a field that is always there.
+void write_member(json::Writer& w, std::string_view key, std::string_view value) {
+    w.key(key);
+    w.string(value);
+}
+
+void write_member(json::Writer& w, std::string_view key, float value) {
+    w.key(key);
+    w.number(value);
+}
+
+// Needed beside the unsigned overload, which would accept a bool and write it as a number. A
+// string literal as the value would land here too: pass a string_view instead.
+void write_member(json::Writer& w, std::string_view key, bool value) {
+    w.key(key);
+    w.boolean(value);
+}
+
+// Widens counts, levels and years to the writer's unsigned 64-bit number.
+void write_member(json::Writer& w, std::string_view key, std::unsigned_integral auto value) {
+    w.key(key);
     w.number(std::uint64_t{value});
 }
 
-void write_optional_string(json::Writer& w, const std::optional<std::string>& value) {
+// write_present leaves the key out altogether when there is no value.
+template <typename T>
+void write_present(json::Writer& w, std::string_view key, const std::optional<T>& value) {
+    if (value)
+        write_member(w, key, *value);
+}
+
+// The same for a record with a writer of its own, called as write(w, record).
+template <typename T, typename Write>
+void write_present(json::Writer& w, std::string_view key, const std::optional<T>& value,
+                   Write write) {
+    if (value) {
+        w.key(key);
+        write(w, *value);
+    }
+}
+
+// write_nullable always writes the key, with null for an absent value.
+void write_nullable(json::Writer& w, std::string_view key,
+                    const std::optional<std::string>& value) {
+    w.key(key);
     if (value) {
         w.string(*value);
     } else {
@@ -61,14 +104,11 @@
 // and every other kind has only "type".
 void write_kind(json::Writer& w, const Block& block) {
     w.begin_object();
-    w.key("type");
-    w.string(kind_name(block.kind));
+    write_member(w, "type", kind_name(block.kind));
     if (block.kind == BlockKind::Heading) {
-        w.key("level");
-        w.number(std::uint64_t{block.level});
+        write_member(w, "level", block.level);
     } else if (block.kind == BlockKind::ListItem) {
-        w.key("ordered");
-        w.boolean(block.ordered);
+        write_member(w, "ordered", block.ordered);
     }
     w.end_object();
 }
@@ -85,33 +125,23 @@
         w.end_array();
     }
     w.end_array();
-    w.key("header_rows");
-    write_count(w, table.header_rows);
+    write_member(w, "header_rows", table.header_rows);
     w.end_object();
 }
 
 void write_math(json::Writer& w, const MathData& math) {
     w.begin_object();
-    w.key("latex");
-    w.string(math.latex);
+    write_member(w, "latex", math.latex);
     // An equation without a printed number has no "number" key at all, rather than a null.
-    if (math.number) {
-        w.key("number");
-        w.string(*math.number);
-    }
-    w.key("confidence");
-    w.number(math.confidence);
+    write_present(w, "number", math.number);
+    write_member(w, "confidence", math.confidence);
     w.end_object();
 }
 
 void write_reference(json::Writer& w, const Reference& ref) {
     w.begin_object();
-    if (ref.label) {
-        w.key("label");
-        w.string(*ref.label);
-    }
-    w.key("raw");
-    w.string(ref.raw);
+    write_present(w, "label", ref.label);
+    write_member(w, "raw", ref.raw);
     // An empty author list is left out, like the optional fields around it.
     if (!ref.authors.empty()) {
         w.key("authors");
@@ -120,22 +150,10 @@
             w.string(author);
         w.end_array();
     }
-    if (ref.title) {
-        w.key("title");
-        w.string(*ref.title);
-    }
-    if (ref.year) {
-        w.key("year");
-        w.number(std::uint64_t{*ref.year});
-    }
-    if (ref.doi) {
-        w.key("doi");
-        w.string(*ref.doi);
-    }
-    if (ref.arxiv) {
-        w.key("arxiv");
-        w.string(*ref.arxiv);
-    }
+    write_present(w, "title", ref.title);
+    write_present(w, "year", ref.year);
+    write_present(w, "doi", ref.doi);
+    write_present(w, "arxiv", ref.arxiv);
     w.end_object();
 }
 
@@ -147,47 +165,26 @@
     w.begin_object();
     w.key("kind");
     write_kind(w, block);
-    w.key("text");
-    w.string(block.text);
-    w.key("page");
-    write_count(w, block.page);
+    write_member(w, "text", block.text);
+    write_member(w, "page", block.page);
     w.key("bbox");
     ir::write_rect(w, block.bbox);
-    w.key("size");
-    w.number(block.size);
-    if (block.asset) {
-        w.key("asset");
-        w.string(*block.asset);
-    }
-    if (block.table) {
-        w.key("table");
-        write_table(w, *block.table);
-    }
-    if (block.math) {
-        w.key("math");
-        write_math(w, *block.math);
-    }
-    if (block.reference) {
-        w.key("reference");
-        write_reference(w, *block.reference);
-    }
+    write_member(w, "size", block.size);
+    write_present(w, "asset", block.asset);
+    write_present(w, "table", block.table, write_table);
+    write_present(w, "math", block.math, write_math);
+    write_present(w, "reference", block.reference, write_reference);
     w.end_object();
 }
 
 void write_section(json::Writer& w, const Section& section) {
     w.begin_object();
-    w.key("title");
-    write_optional_string(w, section.title);
-    w.key("level");
-    w.number(std::uint64_t{section.level});
-    w.key("start");
-    write_count(w, section.start);
-    w.key("end");
-    write_count(w, section.end);
-    w.key("first_page");
-    write_count(w, section.first_page);
-    w.key("last_page");
-    write_count(w, section.last_page);
+    write_nullable(w, "title", section.title);
+    write_member(w, "level", section.level);
+    write_member(w, "start", section.start);
+    write_member(w, "end", section.end);
+    write_member(w, "first_page", section.first_page);
+    write_member(w, "last_page", section.last_page);
     w.key("children");
     w.begin_array();
     // Recurses once per outline level, as deep as the heading levels nest.
@@ -200,8 +197,7 @@
 void write_document(json::Writer& w, const Document& document,
                     const std::function<void()>& after_block) {
     w.begin_object();
-    w.key("title");
-    write_optional_string(w, document.title);
+    write_nullable(w, "title", document.title);
     w.key("blocks");
     w.begin_array();
     for (const auto& block : document.blocks) {
